RecordingSurface notes where a line, a polygon or a text is placed, but not what area it covers: the record's `rect` stays empty. Layout tests therefore work out text ends by hand from the position and a repeated font height, which ignores alignment and rotation.

Records of lines, polygons, 8-bit texts and wide texts should carry their bounding box in `rect`, in logical units as given, with `top` as the larger y. Text boxes should respect alignment and escapement. 8-bit text should follow a measure if one is set, while wide text follows the fixed rule. `MeasureText` results must not change.

The records made by `LineTo`, `Polygon`, `TextOut` and `TextOutWide` all pass `{}` for the `rect` field of `Record`. A test that reads such a record gets the points and the text, but nothing about the area that the operation covers. The `Record` type already has the field, and for these four operations it holds only zeros, so there is a natural place for the missing information.

The need shows most clearly for text. Existing tests compute the right end of a text as its x plus `RecordingSurface::TextSize(cut->text.size(), 350).cx`, with the font height of 350 written into the test. That sum is right only for left-aligned, unrotated text at that height. The surface knows the font, the alignment and the escapement at the moment of drawing, so it is in a better position to work out the box than each test is.

The alternative is a separate query that computes the box from a record on request. It would need a declaration in the header, and it would also have to deal with a measure that was replaced after the text was drawn. Filling `rect` when the record is made avoids both problems, because the box then belongs to the same moment as the state copied into the record. The public interface stays as it is.

For lines and polygons the box is the minimum and maximum of the points. Logical y runs upward on this surface, so `top` has to be the largest y and `bottom` the smallest. A horizontal or vertical line gives a box with no height or no width, which is correct, since I deliberately leave the pen width out. A polygon without points has no area to describe, so its `rect` keeps the zeros that it has today.

For text I first need its size. `MeasureText` already decides this: it calls `m_measure` with the current font if one is set, and otherwise it uses `TextSize`. I move that decision into a helper that `TextOut` shares, so that the recorded box and the measured size of the same string cannot drift apart. `MeasureText` still adds its record first and then returns the same value as before. One consequence is that a set measure is now called for each `TextOut` as well, which is harmless for a function that only measures.

Wide text needs a different decision. The `Measure` type accepts an 8-bit Windows-1252 string, so it cannot be given a `std::u16string_view` without a conversion, and a conversion would lose characters outside that code page. I therefore use `TextSize` with the number of UTF-16 units for `TextOutWide`, even when a measure is set. That is the documented fixed rule of the class, and it keeps the result predictable.

Next comes alignment. With `HAlign::Left` the text starts at the point, with `HAlign::Right` it ends there, and with `HAlign::Centre` half of the width lies to the left. Vertically, `VAlign::Top` hangs the text below the point and `VAlign::Bottom` stands it on the point. `VAlign::Baseline` needs an assumption, because a `SurfaceSize` has no descent. I put one fifth of the height below the baseline, which is close to common sans-serif fonts and simple enough to state in a comment.

Rotation matters because `FontSpec` has an `escapement` in tenths of a degree, counter-clockwise. The text turns about its reference point, so I rotate the four corner offsets around that point and take the bounds of the result. With y upward, the usual rotation formula is counter-clockwise without any sign change. I round to the nearest unit, so a quarter turn gives exact integers although the cosine is not exactly zero in floating point. An escapement of 0 skips the trigonometry altogether.

As an example, take `TextOut({1000, -500}, "Nr. 7")` with a font height of 350, left and top alignment and no escapement. Each character is 6/10 of the height wide, so the five characters give a size of 1050 by 350. Today the record holds the point and the text, and its `rect` is {0, 0, 0, 0}. With the change, `rect` is {1000, -500, 2050, -850} in the order left, top, right, bottom. With right alignment it becomes {-50, -500, 1000, -850}.

With the same call, left and top alignment and an escapement of 900, the text runs upward from the point. Its width becomes the vertical extent, and its height extends to the right. The box is then {1000, 550, 1350, -500}, where the present code again leaves zeros. The sum that the tests use today would put the right end at 2050, which is wrong for this text.

The box stays in the logical units that the caller passes, just like `points`, and I do not add the window origin. The origin is part of the recorded `state`, so a test that needs positions across several origins can still combine the two. `DrawTextCentred` is given a rectangle by its caller, so I leave it alone. A test that expects an empty `rect` on one of the four operations would notice the change; that is unlikely, but it still has to be checked.

Tests should pin down the box of a line drawn towards smaller x and y, because it shows that the corners are sorted, and a polygon with and without points. For text they should cover the three horizontal and three vertical alignments, an escapement of 900, and a negative font height, which counts by its magnitude. One case should set a measure and check that `TextOut` follows it while `TextOutWide` keeps the fixed rule. Another should confirm that `MeasureText` returns the same size as the width and height of an unrotated box.

@@ -2,11 +2,73 @@
  * Each drawing call first applies its effect to the current state, then appends a record with the
  * call's arguments and a copy of the resulting state, so every record shows the state after its
  * operation. SaveState and RestoreState keep a stack of states beside the records. The queries
- * filter the record list without changing it.
+ * filter the record list without changing it. Records of lines, polygons and texts at a point also
+ * carry the box they cover in rect, in the logical units of the call.
  */
 #include "view/RecordingSurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace nivora {
+
+namespace {
+
+// The smallest rectangle around the points. y runs upward, so top is the largest y. Without points
+// the rectangle is all zero. The pen width is not counted.
+SurfaceRect BoundsOf(const std::vector<SurfacePoint>& points) {
+    if (points.empty()) return {};
+    SurfaceRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const auto& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::max(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::min(r.bottom, p.y);
+    }
+    return r;
+}
+
+// The size of an 8-bit text: by the measure if one is set, otherwise by the fixed rule.
+SurfaceSize MeasuredSize(const RecordingSurface::Measure& measure, const FontSpec& font,
+                         std::string_view t) {
+    if (measure) return measure(font, t);
+    return RecordingSurface::TextSize(t.size(), font.height);
+}
+
+// Turns an offset counter-clockwise about 0,0 by tenths of a degree, rounded to whole units.
+SurfacePoint Turned(SurfacePoint offset, int tenths) {
+    if (tenths == 0) return offset;
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {static_cast<int32_t>(std::lround(offset.x * c - offset.y * s)),
+            static_cast<int32_t>(std::lround(offset.x * s + offset.y * c))};
+}
+
+// The box of a text of the given size drawn at p with the alignment and escapement of the state.
+// A size has no descent, so a fifth of the height is taken to lie below the baseline.
+SurfaceRect TextExtent(SurfacePoint p, SurfaceSize size, const RecordingSurface::State& state) {
+    int32_t left = 0;
+    if (state.hAlign == HAlign::Centre) left = -size.cx / 2;
+    if (state.hAlign == HAlign::Right) left = -size.cx;
+    int32_t top = 0;
+    if (state.vAlign == VAlign::Baseline) top = size.cy - size.cy / 5;
+    if (state.vAlign == VAlign::Bottom) top = size.cy;
+    const int32_t right = left + size.cx;
+    const int32_t bottom = top - size.cy;
+
+    // The text turns about p, so the corners are turned as offsets before p is added.
+    std::vector<SurfacePoint> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (auto& corner : corners) {
+        corner = Turned(corner, state.font.escapement);
+        corner.x += p.x;
+        corner.y += p.y;
+    }
+    return BoundsOf(corners);
+}
+
+}  // namespace
 
 void RecordingSurface::Add(Op op) { Add(op, Record{}); }
 
@@ -80,7 +142,7 @@
     // ends, from and to.
     const SurfacePoint from = m_state.current;
     m_state.current = p;
-    Add(Op::LineTo, Record{Op::LineTo, {from, p}, {}, {}, {}, {}});
+    Add(Op::LineTo, Record{Op::LineTo, {from, p}, BoundsOf({from, p}), {}, {}, {}});
 }
 
 void RecordingSurface::Rectangle(const SurfaceRect& r) {
@@ -88,15 +150,18 @@
 }
 
 void RecordingSurface::Polygon(const std::vector<SurfacePoint>& points) {
-    Add(Op::Polygon, Record{Op::Polygon, points, {}, {}, {}, {}});
+    Add(Op::Polygon, Record{Op::Polygon, points, BoundsOf(points), {}, {}, {}});
 }
 
 void RecordingSurface::TextOut(SurfacePoint p, std::string_view t) {
-    Add(Op::Text, Record{Op::Text, {p}, {}, std::string(t), {}, {}});
+    const SurfaceSize size = MeasuredSize(m_measure, m_state.font, t);
+    Add(Op::Text, Record{Op::Text, {p}, TextExtent(p, size, m_state), std::string(t), {}, {}});
 }
 
 void RecordingSurface::TextOutWide(SurfacePoint p, std::u16string_view t) {
-    Add(Op::TextWide, Record{Op::TextWide, {p}, {}, {}, std::u16string(t), {}});
+    // A measure takes 8-bit text only, so the box of wide text always follows the fixed rule.
+    const SurfaceRect box = TextExtent(p, TextSize(t.size(), m_state.font.height), m_state);
+    Add(Op::TextWide, Record{Op::TextWide, {p}, box, {}, std::u16string(t), {}});
 }
 
 void RecordingSurface::DrawTextCentred(const SurfaceRect& r, std::string_view t) {
@@ -114,8 +179,7 @@
     // The request is recorded although it draws nothing; a set measure replaces the rule and is
     // given the current font.
     Add(Op::Measure, Record{Op::Measure, {}, {}, std::string(t), {}, {}});
-    if (m_measure) return m_measure(m_state.font, t);
-    return TextSize(t.size(), m_state.font.height);
+    return MeasuredSize(m_measure, m_state.font, t);
 }
 
 void RecordingSurface::SetWindowOrigin(SurfacePoint p) {
